The helpers that nearly every graphics test goes through do more work than they need to. Removing a temporary folder starts a shell. Writing a blank PNG still converts each pixel and tries several filters per row. Collecting recorded quads grows the vector repeatedly, and reading the log copies its text through an intermediate buffer. This overhead recurs throughout the test program, so make these helpers cheaper. Decoded pixels, returned quads and log text must stay the same. PNG files may differ in their encoded bytes, and folder cleanup may stay silent when an entry cannot be deleted.

The work in this file is setup and cleanup around tests, so its hot path is whatever runs once per test or once per assertion. Four helpers fit that description: the `TempDir` destructor, `WritePng`, `Drawn` and `ReadLog`. None of them is algorithmically bad, but each does work whose result is thrown away or could be had more directly.

The destructor is probably the most expensive of the four. It builds an `rm -rf` command and passes it to `std::system`, which starts a shell, which in turn has to run `rm`. That means creating at least one process to delete what is typically a handful of small files. The return code is then discarded through `(void)rc`, so the test program gets nothing back for that cost.

Deleting the tree inside the process avoids this. `std::filesystem::remove_all` would be the shortest way, but it needs C++17, and nothing in these lines tells me that the test build uses that standard. `nftw` is POSIX, like the `unistd.h` functions the file already depends on, so it adds no language requirement. With `FTW_DEPTH` it reports the contents of a folder before the folder itself, which is the order deletion needs. With `FTW_PHYS` it does not follow symbolic links, so a link is removed and its target is left alone, just as `rm -rf` does.

The visitor calls `std::remove`, which handles files and empty folders alike, and always returns 0. Returning the error instead would stop the walk at the first entry that cannot be deleted, whereas `rm -rf` carries on with the others. The visible difference is that `rm` would print a message to stderr for such an entry, and the new code says nothing. The prefix check in the destructor stays exactly as it is, so a path that does not start with `/tmp/drovalin_gfx_` is still never touched.

`WritePng` allocates `rgba` as a value-initialised vector, so all its bytes are already zero. The loop then visits every pixel, tests `i < argb.size()`, and writes four more zeros for each pixel that `argb` does not supply. Several tests pass an empty vector because they only need a texture of a certain size. For a 256 by 256 blank image, as the animation tests use, that is 65536 iterations rewriting 262144 bytes with the value they already hold. If I bound the loop by the smaller of `argb.size()` and the pixel count, that image needs no iterations at all.

A partly filled image shows that the output does not move. Take a width of 2, a height of 1 and `argb` holding only 0xFF112233. The present loop writes 11 22 33 FF in hexadecimal for the first pixel, then takes 0 for the second and writes four zero bytes. The new loop runs once, writes the same first four bytes, and leaves the last four as the vector created them. If `argb` has more values than the image has pixels, the surplus is ignored in both versions, because the bound is then the pixel count.

The encoder is the other cost in `WritePng`. By default stb_image_write chooses a filter for each row by trying the candidates and estimating which compresses best. That is useful for files that get shipped, but these images are read back once and then deleted. Setting `stbi_write_force_png_filter` to 0 skips the trials. PNG filters are lossless, so the decoded pixels are identical. A detailed image may produce a somewhat larger file, which I accept for a temporary one. The variable has internal linkage here because of `STB_IMAGE_WRITE_STATIC`, so the setting cannot reach any other user of the library.

I considered keeping encoded blank images around and reusing them by size. That would save more on repeated sizes, but it introduces state shared between tests for something that becomes cheap enough without it. Making each write do less is simpler and also helps the images that do carry pixels.

In `Drawn`, the result vector starts empty and grows as quads are pushed. An `hgeQuad` holds four 32-byte vertices plus texture and mask fields, so each reallocation copies well over a hundred bytes per element. One geometry test expects 225 quads from a single draw. With a vector that doubles its capacity, that takes nine allocations and copies 255 elements along the way. The recorded count is known before the loop, so one `reserve` replaces all of that with a single allocation. The order and contents stay the same, and a draw that records nothing still returns an empty vector.

`ReadLog` streams the file into a `std::stringstream` and then calls `str()`, which produces another copy of the whole text. The log covers the whole test program so far, so the text probably gets longer as more tests run. Opening the file at its end gives the size, and the text can then be read straight into a string of that length. `std::stringstream` has no other use among the helpers I am changing, so its include can go once nothing else in the file needs it.

The edge cases in `ReadLog` are a log that cannot be opened and an empty one. In the first case `tellg` gives -1, and in the second it gives 0. Both return an empty string, which is also what the present code yields. After the read I resize the string to `gcount()`, so a short read cannot leave trailing zero bytes in the text. The file is still opened in binary mode, so line endings reach the caller unchanged, and the tests that search the log with `find` see the same text.

The existing graphics tests already cover loading these textures, counting quads and searching the log. Two behaviours deserve a check of their own if someone extends them. One is that a `TempDir` containing a nested folder with a file in it is completely gone after destruction, since that depends on the depth-first order. The other is that an image with fewer `argb` values than pixels loads with the given pixels first and transparent black after them. I would not assert on timings or on the encoded PNG bytes, because neither is part of what these helpers promise.

@@ -7,10 +7,11 @@
  */
 #include "GraphicsTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ftw.h>
 #include <unistd.h>
 
 #include "platform/RenderStats.h"
@@ -60,6 +61,21 @@
 EngineEnvironment* g_env = static_cast<EngineEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment));
 
+// Visitor for RemoveTree. std::remove deletes files, links and empty folders alike; its result is
+// ignored so that one entry that cannot be deleted does not stop the walk.
+int RemoveEntry(const char* entry, const struct stat*, int, struct FTW*) {
+    std::remove(entry);
+    return 0;
+}
+
+// Deletes a folder and its contents within this process: starting a shell for every TempDir costs
+// far more than unlinking its few files.
+void RemoveTree(const std::string& root) {
+    const int maxOpenFolders = 16;
+    // FTW_DEPTH reports the contents before their folder, FTW_PHYS does not follow links.
+    nftw(root.c_str(), RemoveEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
+}
+
 }  // namespace
 
 HGE* Engine() { return g_env->hge; }
@@ -72,8 +88,11 @@
     draw();
     RenderStats::SetRecording(false);
     Engine()->Gfx_EndScene();
+    const std::vector<RenderStats::RecordedQuad>& recorded = RenderStats::Recorded();
     std::vector<hgeQuad> quads;
-    for (const RenderStats::RecordedQuad& r : RenderStats::Recorded()) quads.push_back(r.quad);
+    // Quads are large, so growing the vector step by step would copy them several times.
+    quads.reserve(recorded.size());
+    for (const RenderStats::RecordedQuad& r : recorded) quads.push_back(r.quad);
     return quads;
 }
 
@@ -91,12 +110,8 @@
 }
 
 TempDir::~TempDir() {
-    std::string cmd = "rm -rf '" + path + "'";
     // Removal runs only for folders carrying this prefix.
-    if (path.rfind("/tmp/drovalin_gfx_", 0) == 0) {
-        int rc = std::system(cmd.c_str());
-        (void)rc;
-    }
+    if (path.rfind("/tmp/drovalin_gfx_", 0) == 0) RemoveTree(path);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& data) const {
@@ -108,26 +123,39 @@
 
 std::string TempDir::WritePng(const std::string& name, int width, int height,
                               const std::vector<uint32_t>& argb) const {
-    std::vector<unsigned char> rgba((size_t)width * height * 4);
-    for (size_t i = 0; i < (size_t)width * height; i++) {
-        // Missing pixels are 0, fully transparent black, so an empty vector gives a blank image.
-        uint32_t p = i < argb.size() ? argb[i] : 0;
+    const size_t pixels = (size_t)width * height;
+    // The buffer starts zeroed and missing pixels are 0, fully transparent black, so only the given
+    // pixels need converting and an empty vector gives a blank image without any.
+    std::vector<unsigned char> rgba(pixels * 4);
+    const size_t given = std::min(argb.size(), pixels);
+    unsigned char* out = rgba.data();
+    for (size_t i = 0; i < given; i++, out += 4) {
+        const uint32_t p = argb[i];
         // Unpacks each ARGB value into the R, G, B, A byte order written to the file.
-        rgba[i * 4 + 0] = (p >> 16) & 0xFF;
-        rgba[i * 4 + 1] = (p >> 8) & 0xFF;
-        rgba[i * 4 + 2] = p & 0xFF;
-        rgba[i * 4 + 3] = (p >> 24) & 0xFF;
+        out[0] = (p >> 16) & 0xFF;
+        out[1] = (p >> 8) & 0xFF;
+        out[2] = p & 0xFF;
+        out[3] = (p >> 24) & 0xFF;
     }
+    // Filter 0 for every row instead of trying them all: the decoded pixels are the same, and the
+    // size of a temporary file does not matter.
+    stbi_write_force_png_filter = 0;
     std::string full = File(name);
     stbi_write_png(full.c_str(), width, height, 4, rgba.data(), width * 4);
     return full;
 }
 
 std::string ReadLog() {
-    std::ifstream in(g_logPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so the first position is the file size.
+    std::ifstream in(g_logPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the log cannot be opened; that reads as empty text.
+    if (size <= 0) return std::string();
+    std::string text((size_t)size, '\0');
+    in.seekg(0);
+    in.read(&text[0], (std::streamsize)size);
+    text.resize((size_t)in.gcount());
+    return text;
 }
 
 }  // namespace gfxtest
